The posthoc command can only recompute a stored result, so a user has to name a method before seeing which procedures fit. Let `posthoc PROJECT --result qstats:N --list` print the result's current post-hoc state alone, recomputing nothing, so a method and control can be chosen first.

The posthoc command throws "posthoc needs --result and --method" whenever either option is absent, and every successful call goes through recompute_pairwise. The information a user needs in order to choose a method is what posthoc_json returns: the current procedure, the available ones, their assessment and the control choices. At present that object is printed only after a method has been named and tried, so the user has to guess a key first.

I add a `--list` flag instead of treating a missing `--method` as a request for the state. A script that forgets `--method` gets a usage error today, and it should keep getting one instead of a document of another shape. parse_args already accepts a list of valueless flags as its third argument, so this needs no new parsing. The listing holds only the `posthoc` object, because the tables and numbers do not help in choosing a procedure. I pass false for `applied`, since nothing is recomputed.

Combining `--list` with `--method` or `--control` is contradictory, so I refuse it with a UsageError instead of ignoring one of them. `--list` without `--result` gets its own message, because the existing one would wrongly ask for `--method`. The listing has to return after stored_result, so that a bad index is still refused, and before require_offered_posthoc, because `method` is a null pointer there. The synopsis and summary have to mention the flag as well.

With `p.torvx --result qstats:0 --list`, the present lines declare no such flag, so parse_args refuses it; the new lines print a document whose single key is `posthoc`, with `applied` false. With `p.torvx --result qstats:0` alone, both versions throw "posthoc needs --result and --method". A test should pin down both cases, the refusal of `--list --method KEY`, and that `current` in the listing matches the stored result's procedure.

@@ -1,5 +1,6 @@
 // analyze ... --posthoc KEY [--control G] recomputes the pairwise table of a result after its run;
-// posthoc PROJECT --result qstats:N|cstats:N --method KEY [--control G] recomputes a stored one.
+// posthoc PROJECT --result qstats:N|cstats:N --method KEY [--control G] recomputes a stored one;
+// with --list in place of --method it prints the stored post-hoc state as it stands.
 #include "app/cli/cli_posthoc.h"
 
 #include <algorithm>
@@ -132,15 +133,19 @@
 
 const CliRegistration posthoc_reg{{
     "posthoc",
-    "posthoc PROJECT.torvx --result qstats:N|cstats:N --method KEY [--control G]",
+    "posthoc PROJECT.torvx --result qstats:N|cstats:N (--method KEY [--control G] | --list)",
     "recomputes the pairwise table of a stored result with another post-hoc procedure and prints the result "
-    "fields with its post-hoc state; the project file is not changed",
+    "fields with its post-hoc state; --list prints that state alone and recomputes nothing; the project file is "
+    "not changed",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"result", "method", "control"});
+      const Args a = parse_args(argv, {"result", "method", "control"}, {"list"});
       if (a.positional.size() != 1) throw UsageError("posthoc takes one project file");
       const std::string* which = a.option("result");
       const std::string* method = a.option("method");
-      if (!which || !method) throw UsageError("posthoc needs --result and --method");
+      const bool list = a.has_flag("list");
+      if (list && (method || a.option("control"))) throw UsageError("--list takes neither --method nor --control");
+      if (list && !which) throw UsageError("posthoc --list needs --result");
+      if (!list && (!which || !method)) throw UsageError("posthoc needs --result and --method");
       ProjectState s;
       try {
         s = load_project_file(a.positional[0]);
@@ -148,6 +153,12 @@
         throw UsageError(std::string("cannot open the project: ") + e.what());
       }
       const auto result = stored_result(s, *which);
+      if (list) {
+        // Nothing is recomputed here, so applied is false and the state is the stored one.
+        nlohmann::json state = nlohmann::json::object();
+        state["posthoc"] = posthoc_json(*result, false);
+        return state;
+      }
       // Both checks must come before recompute_pairwise, which works on the loaded result itself.
       require_offered_posthoc(*result, *method);
       std::optional<std::string> control;
